The session device tests only make virtual devices with a port and a state folder. The other way to get one, in time of the caller's own, has no test here, so nothing in this file would notice if such a device followed the real clock instead. Please cover it: the device should be virtual, its view should tell the caller's time, and an LED fade that an application asks for should go on while that time stands still and be over once enough of it has passed. The test must not wait for real time to pass.

The header of the session device declares two overloads of makeVirtualDevice. One takes a port and a state folder, and saysThatItsPortIsTaken calls it with device->port() and state.path(). The other takes a Scheduler& and promises a device in time of the caller's own, which must outlive it. That second promise is easy to break without anybody noticing: if the scheduler were dropped somewhere between the factory and the device, the result would still listen, accept applications and answer them. Only its clock would be wrong.

To test this I need a Scheduler whose time is under the test's control. The interface is small: after takes a delay and a function, and now gives milliseconds. Agenda implements it on the GLib main loop, but it follows the machine's clock, so a device made with an Agenda would behave just like one that had ignored the caller. A clock that stands still until the test moves it is what tells the two cases apart, and it also spares the test any real waiting for a fade to finish.

I write that clock as HandClock inside the anonymous namespace, because this file is its only user here. It keeps pending functions in a multimap ordered by due time, and functions with equal due times stay in the order in which they were given. Its after only stores the function, which respects the rule in scheduler.h that nothing is called before after has returned. Its pass method moves the time forward and runs what falls due on the way.

There are two details in pass that matter. Before each function runs, now_ is set to that function's due time, so code that asks for the time or schedules something more sees the right moment rather than the end of the jump. The loop also looks at the front of the map again on every round, so something scheduled from within a callback still runs in the same call if it falls due by the end. The comparison with the end is inclusive, so a function due exactly at the end is run.

As an example, the clock starts at 1000 ms and the application asks for a fade to red with a period of 1000. The work for the LED must then be underway, and it stays underway however long the machine takes, because HandClock does not move by itself. After clock.pass(kLongestWork), which is one minute, now() gives 61000 ms and the work must be gone. A device that followed the real clock would fail the comparison of view().time with clock.now(), and would most likely still show the fade right after the jump.

I advance by kLongestWork rather than by the period itself. The fade probably lasts about as long as its period, but I would have to check how the LED feature computes the length, and the test has no need to depend on that. What work.h does state is that the end of any work is told within kLongestWork, however long it was asked to take. That bound is enough to show that the caller's time ends the fade, and it keeps the test valid if the feature rounds or extends the period.

The fixture holds a Loop, the clock, the text for trouble and the device, in that order. Members are destroyed in reverse, so the clock outlives the device, as the header demands, and the device is also constructed with a clock that already exists. The Loop comes first because a SessionDevice works on the thread-default main context. SetUp checks that the factory has given a device and prints the reason if it has not, so a failure to listen does not turn into a null dereference in the test body.

The test has to pin down the time in the view both before and after the jump, since a single comparison could be met by a device that had merely copied the clock once. It also checks the fade on both sides: underwayIn must give a work first and null later, so a fade that never began cannot pass for one that ended. Each call of underwayIn takes a fresh view, and its pointer is only compared with null within the same expression, so nothing refers to a view that is gone. The isVirtual check confirms that this overload gives a device that takes stimuli.

@@ -1,7 +1,13 @@
 // The device of a session: a real one behind the relay is known by what its applications send.
 #include "run/session-device.h"
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "app-client.h"
+#include "device/scheduler.h"
 #include "loop.h"
 #include "server/device-server.h"
 #include "support/matchers.h"
@@ -11,6 +17,30 @@
 
 using namespace devkit;
 namespace {
+
+// Time that stands still until a test lets it pass.
+class HandClock : public Scheduler {
+ public:
+  void after(std::chrono::milliseconds delay, std::function<void()> what) override {
+    due_.emplace(now_ + delay, std::move(what));
+  }
+  std::chrono::milliseconds now() const override { return now_; }
+
+  // Does what falls due on the way, each at its own time.
+  void pass(std::chrono::milliseconds length) {
+    const std::chrono::milliseconds end = now_ + length;
+    while (!due_.empty() && due_.begin()->first <= end) {
+      const auto next = due_.extract(due_.begin());
+      now_ = next.key();
+      next.mapped()();
+    }
+    now_ = end;
+  }
+
+ private:
+  std::chrono::milliseconds now_{1000};
+  std::multimap<std::chrono::milliseconds, std::function<void()>> due_;
+};
 
 // A real device server on a free port, with a relayed session device in front of it; listen
 // returns true on failure.
@@ -86,5 +116,29 @@
   EXPECT_THAT(trouble, HasSubstr(" is in use"));
 }
 
+class CallersTimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(device, nullptr) << trouble; }
+
+  Loop loop;
+  // Declared before the device, which it must outlive.
+  HandClock clock;
+  std::string trouble;
+  std::unique_ptr<SessionDevice> device = makeVirtualDevice(clock, trouble);
+};
+
+TEST_F(CallersTimeTest, isTheTimeOfTheDevice) {
+  EXPECT_TRUE(device->isVirtual());
+  EXPECT_EQ(device->view().time, clock.now());
+  AppClient app(loop, device->port());
+  app.ask(startRequest("our-id"));
+  app.ask(fadeRequest("our-id", "red", 1000));
+  // The fade goes on for as long as the clock stands still, and no work outlasts kLongestWork.
+  EXPECT_NE(underwayIn(device->view(), Work::kLed), nullptr);
+  clock.pass(kLongestWork);
+  EXPECT_EQ(underwayIn(device->view(), Work::kLed), nullptr);
+  EXPECT_EQ(device->view().time, clock.now());
+}
+
 }  // namespace
 }  // namespace morvik::test
